Before it changes anything, the driver install checks whether Windows has the driver's service marked for deletion, and asks for a reboot if so. The system service KorvaluneS, which the same install sets up when kez.exe is in the install folder, gets no such check. An install over a KorvaluneS marked for deletion therefore goes ahead and replaces the driver first. That case should end as the driver's does: the reboot result and the existing delflag- message, before anything is installed. An install folder without kez.exe must not be held up by it.

Near its start, the install opens the key System\CurrentControlSet\Services\korvalune and reads DeleteFlag. If the value is a non-zero DWORD, the flow traces a line, sends delflag- to setup and returns install_error_reboot. The reason is sound: Windows sets that flag on a service that was deleted while still in use, and installing over such a service fails until the service is let go. The check names only the driver's key, though.

The install also handles a second service. When kez.exe is in install_dir, a later step builds a command line with the -service switch, and that step registers KorvaluneS. Windows treats this service just as it treats the driver: if a process still holds a handle when the service is deleted, the key stays with DeleteFlag set. Nothing at the start looks for that, so the flow runs through the INF removal and the driver replacement before it reaches the service step. That step then probably fails, because Windows refuses to create or start a service that is marked for deletion. Setup would learn of a failed install, but not that a restart would cure it.

Take an install folder with kez.exe, a driver key without the flag, and a KorvaluneS key with DeleteFlag 1. Under the present lines the condition is false, because it reads only the korvalune key, and the flow goes on to load the language texts and everything after them. With the new check, the driver test is false, the KorvaluneS test is true, and the flow sends delflag- and returns install_error_reboot before the texts are loaded.

The second example is a driver key with DeleteFlag 1. Today this gives the trace line "Driver has Delflag set, reboot needed", the delflag- message and install_error_reboot. It has to give exactly the same afterwards, whether or not KorvaluneS is marked too. So I test the driver first and keep its trace text, and the service gets a text of its own that names it. The log then says which of the two blocked the install.

Both tests read the same value in the same way, so I move the registry read into a small helper, service_delete_pending, that takes the service name and builds the key path from it. It keeps the present condition intact: the key must open for reading, DeleteFlag must be a four-byte DWORD, and it must be non-zero. A missing key, which is the ordinary first install, counts as not marked, and so does a value of another type or size. The key object closes when the helper returns, so no handle of ours stays open on a service key during the install.

For setup I reuse delflag- instead of inventing a second message. Setup reads these words from the mailslot, and a new one might mean nothing to it. The meaning is also the same in both cases: a service is waiting to be deleted, and the machine needs a restart. The exports hand on what do_install_driver returns, and install_error_reboot is a value that it already returns, so callers meet no new result code.

The KorvaluneS test must depend on kez.exe. Without that file the install skips the service step, so a leftover mark on KorvaluneS cannot disturb it, and demanding a reboot would block an install that works today. I look the file up once, before the checks, and let the later service step use the same answer. With two separate lookups, the early check and the step could disagree if the file came or went in between.

One alternative is to leave the start alone and turn a failure of the service step into install_error_reboot. That tells setup the right thing, but only after the driver has been replaced, and the present check exists precisely to avoid starting work that cannot finish. Another is to poll for a while until the mark clears. I decide against it because the driver's check does not wait either. The cost is that a mark which would have vanished by the time of the service step now ends the install early. I accept that, since a repeated install succeeds once the service has gone.

Two comments need care. The overview of the flows should mention the early exit. The remark beside the call that records the install folder says that its key is the one whose DeleteFlag was read above. The read now sits in the helper and covers two services, so the remark should say that it means the driver's key. The early return itself needs no extra cleanup, because it takes the same way out as the driver's return does now.

A test should set DeleteFlag to 1 on KorvaluneS with kez.exe in the folder and expect install_error_reboot, the delflag- message and an untouched driver file. The same mark without kez.exe must not stop the install, and neither must a DeleteFlag of 0. A mark on the driver should still give its present result and trace text.

@@ -40,10 +40,11 @@
 
 // Runs the driver's install and uninstall as ordered steps. Both first load global.ini and point
 // the trace at the caller's log, because later steps use them, then try the install mutex without
-// waiting and load the language texts. The install prepares the registry and old files, calls
-// install_inf, waits for the device to open and adds the service and the WMI class. The uninstall
-// stops the services, removes the component and cleans up only if that succeeded. Failures go to
-// setup through the mailslot that the export opened.
+// waiting and load the language texts. The install ends early, asking for a reboot, when a service
+// that it would install is marked for deletion. Otherwise it prepares the registry and old files,
+// calls install_inf, waits for the device to open and adds the service and the WMI class. The
+// uninstall stops the services, removes the component and cleans up only if that succeeded.
+// Failures go to setup through the mailslot that the export opened.
 constexpr char16_t product_key_name[] = u"korvalune";
 constexpr char16_t service_name[] = u"KorvaluneS";
 constexpr char16_t driver_service[] = u"korvalune";
@@ -105,6 +106,18 @@
         return false;
     win::close_handle(h);
     return true;
+}
+
+// Windows sets DeleteFlag on a service that was deleted while still in use; the key goes only once
+// the service is let go, at the latest by a restart. A service without a key, or whose key lacks
+// the value, is not marked.
+bool service_delete_pending(const char16_t* name)
+{
+    const std::u16string path = std::u16string(u"System\\CurrentControlSet\\Services\\") + name;
+    cl::winreg_key key;
+    uint32_t flag = 0;
+    return cl::winreg_open(key, path.c_str(), win::hkey_local_machine, win::key_read) &&
+           cl::winreg_query_value(key, u"DeleteFlag", &flag, 4, win::reg_dword) && flag != 0;
 }
 
 bool windows_10_or_later()
@@ -202,19 +215,22 @@
     if (mutex.created() && mutex.try_take()) {
         if (!cl::mailslot_client_is_open(cl::setup_mailslot()))
             trace_line("Cannot open setup mailslot\n");
-        {
-            cl::winreg_key key;
-            uint32_t flag = 0;
-            // Windows sets DeleteFlag on a service that was deleted while still in use; the key
-            // goes only once the service is let go, at the latest by a restart. Installing over it
-            // would fail, so the flow ends here with code 3.
-            if (cl::winreg_open(key, u"System\\CurrentControlSet\\Services\\korvalune", win::hkey_local_machine,
-                                win::key_read) &&
-                cl::winreg_query_value(key, u"DeleteFlag", &flag, 4, win::reg_dword) && flag != 0) {
-                trace_line("Driver has Delflag set, reboot needed\n");
-                send_setup_message("delflag-");
-                return install_error_reboot;
-            }
+        // Looked up once, so that the check below and the service step agree on whether this
+        // install brings the system service.
+        const bool kez = cl::file_exists(install_dir + u"kez.exe");
+        // Installing over a service that is marked for deletion would fail, so the flow ends here
+        // with code 3, before anything is installed.
+        if (service_delete_pending(driver_service)) {
+            trace_line("Driver has Delflag set, reboot needed\n");
+            send_setup_message("delflag-");
+            return install_error_reboot;
+        }
+        // Without kez.exe the service step is skipped, and a mark on the service does no harm.
+        if (kez && service_delete_pending(service_name)) {
+            cl::trace_format(&cl::msg_tracer, "Service %? has Delflag set, reboot needed\n",
+                             std::u16string(service_name));
+            send_setup_message("delflag-");
+            return install_error_reboot;
         }
         // Must come before the service step, which takes its description from these texts.
         if (!load_languages(install_dir)) {
@@ -248,8 +264,8 @@
         // picked in its place.
         remove_inf_files(u"korvalune");
         remove_inf_files(u"korvalune_mp");
-        // Registry key names ignore case, so this is the same key whose DeleteFlag was read above.
-        // A failed install_inf deletes it again below.
+        // Registry key names ignore case, so this is the driver's service key, the first of those
+        // checked for DeleteFlag above. A failed install_inf deletes it again below.
         cl::reg_write_install_dir(u"Korvalune", u"SYSTEM\\CurrentControlSet\\Services\\Korvalune", install_dir);
         const std::u16string driver_file = cl::system_dir() + u"drivers\\korvalune.sys";
         // Windows refuses to overwrite a read-only file, so the bit is cleared before the driver
@@ -271,7 +287,7 @@
                 win::sleep(1000);
             if (!opened)
                 trace_line("wait failed, driver not loaded\n");
-            if (cl::file_exists(install_dir + u"kez.exe")) {
+            if (kez) {
                 // The quotes hold a path with spaces, such as one under "Program Files", together
                 // as the program name; the switch stays outside them.
                 const std::u16string command = u"\"" + install_dir + u"kez.exe\" -service";
